The damaged-message checks for the wheels, the dice game and the journey screens try very few truncated forms, usually one missing byte or a missing last field. Several then look only at a size or a pointer, so a half-applied message could pass. No check damages a message while a spin or roll is running, or sends one wheel's messages while a different wheel is open, although the wheels share one prize list. Cover the tested messages at each shorter length that keeps the first byte, confirm the earlier state survives, and cover a full twelve-station journey board.

The damage checks in these tests are thinner than their names suggest. The lucky wheel gets `results(1, 3).cut(1)` and `prizes(4).cut(1)`, each missing one byte at the end. The dice update lacks its side byte, the dice roll stops after one die of three, and the second wheel's ticket message lacks its cost. Each of these is a single truncation point, while a handler that reads field by field can stop after any of them.

Take `results(1, 3)` as an example. Its action and count take 2 bytes, and each of the three rows takes 11, so the message has 35 bytes. The present line sends only the 34-byte form. I want the lengths from 34 down to 1, which also cover a missing count, a name cut after its length, and a list that ends exactly between two rows.

The second weakness is in what is compared afterwards. The lucky wheel test ends with `LuckyScreen::prizeList.size()` equal to 2. The damaged list comes from `prizes(4)`, whose icons start at 50, just like those of the good list. If a handler wrote the first two rows over the existing prizes and only then noticed the missing byte, the size would still be 2, and even the icons would still be 50 and 51.

So the builders need values that can be told apart. I give `prizes` a second parameter for the first icon and `results` a third one for the first name, with defaults 50 and 'A', so that existing calls build the same bytes as before. With `prizes(4, 90)` the message has 14 bytes, and a row applied too early shows as icon 90 where 50 is expected. Comparing the icons in order is stricter than comparing the size, because it fixes the number of prizes as well.

For the truncation itself I prefer one fixture helper that takes the command, the whole payload and a check. It sends the payload without its last 1, 2, 3 and more bytes and runs the check after every send. Checking only once after the loop would be shorter, but a later message could hide an earlier change, and a failure would not say which length caused it. `SCOPED_TRACE` with the command and the number of missing bytes answers that directly.

The helper stops while one byte is still left. The first byte selects the action or the game, and a message without it says nothing about a particular reader. The one-byte form is still useful, since it has a selector and nothing behind it. None of the payloads I pass has a shorter form that is a complete message of its own, because each announces fields that are then missing.

The dice update shows the difference in numbers. The full message has 15 bytes: two selectors, three 32-bit values and the side. Today the test sends the first 14 and then checks `totalUnder`, `ownSide` and `state`, but neither `totalOver` nor `ownStake`. A handler that applied 71 or 5 early would pass. Under the new check, 70 and 20 have to survive all 14 shorter forms, and so do the side of the last roll and its dice.

The dice opening deserves a check before any game exists as well. At present the shortened opening is sent only while a game is running. A truncated opening on an empty world should make no `TaiXiuScreen` and should leave the game screen current. In the other case I use `ASSERT_EQ` on the instance pointer before reading through `game`, because a replaced instance would leave that raw pointer dangling.

Running animations are the next gap. The present damage checks start from an idle wheel and an idle dice game, where a lost result list or a restarted tick cannot be noticed. I put the wheel into `kReel` at tick 12 with results C, B, A, and then send shortened results named from X. State, tick and names must stay. The dice game gets the same treatment at tick 40 of a roll with 6, 6, 5. I do not assert `spinOption` there, because `startSpin` does not receive it and I would still have to check when the handler assigns it.

The wheels also share `LuckyScreen::prizeList`, which makes messages for a closed wheel interesting. The early-message checks run with no wheel open, so they cannot tell whether a handler looks for its own wheel or for any wheel. With the lucky wheel open and icons 50 and 51 set out, commands 82 and 77 must leave both the list and the wheel alone. The reverse case uses the second wheel with ten prizes and command 54.

The shell wheel keeps three things that describe the same prizes: the list, `receivedFlags` and `remaining`. I compare the icons 60 and 61, the places, the flags and the remaining number after every shortened list. Then I start a spin at slot 0, which takes the remaining number from 1 to 0, and send shortened lists again. An early recount would bring back a 3 at that point, and the running spin has to keep its target.

For the journey board, the present test claims three stations with one behind the count, and then compares only the pointer. That message is one of the shorter forms of a complete three-station message, so the loop includes it. The title and the stations are compared too. A second case builds all twelve stations, checks that no shorter form opens a board, and then checks every name and item, since `kStations` is the board's full size and two stations do not reach its end.

The split screen check has a similar shape. It announces two stones and holds one, which is a single boundary. A payload with both stones passes through that boundary when it is shortened, and also through the middle of each stone. I keep the mode comparison and also require the same instance with an empty stone list. On the dice side I add the own stake and side after the totals-only update, because that message carries neither of them.

All of these expectations rest on the handlers reading a message completely before they apply it. The existing one-byte cuts already support this for the longer messages, and a shorter form should fail at the same read or an earlier one. It is probably the same for the lengths in between, such as a 16-bit value with one byte left. I leave out truncated forms of messages that have no damage check today, such as the totals-only dice update, until their handlers have been read.

@@ -1,6 +1,7 @@
 // The wheel messages (54, 82, 77): opening asks for the prizes, the prize
 // list is set out, a spin keeps its results in reveal order, and early or
-// damaged messages change nothing; the dice game and the cake catch (80);
+// damaged messages and those of a wheel that is not open change nothing;
+// the dice game and the cake catch (80);
 // the journey stones and board (79).
 #include <gtest/gtest.h>
 
@@ -61,21 +62,22 @@
         GameCanvas::gameScreen.reset();
         WorldMessageTest::TearDown();
     }
-    // Results named A, B, C ... with template ids 10, 11, 12 ...
-    static Payload results(int action, int count) {
+    // Results named A, B, C ..., or from `first` on, with template ids 10, 11, 12 ...
+    static Payload results(int action, int count, char first = 'A') {
         Payload p;
         p.b(action).b(count);
         // A row is a type byte, name, template id, amount and a last byte 2. Row 2, for example,
         // is "C" with template id 12 and amount 102.
-        for (int i = 0; i < count; ++i) p.b(4).utf(std::string(1, char('A' + i))).s(10 + i).i(100 + i).b(2);
+        for (int i = 0; i < count; ++i) p.b(4).utf(std::string(1, char(first + i))).s(10 + i).i(100 + i).b(2);
         return p;
     }
-    static Payload prizes(int count) {
+    // Damaged lists take another first icon, so that a prize written over an old one shows.
+    static Payload prizes(int count, int firstIcon = 50) {
         Payload p;
         // Action 3 is the prize list. Its rows carry a type and an icon but no id, which is why
         // the receiver has to number them itself.
         p.b(3).b(count);
-        for (int i = 0; i < count; ++i) p.b(4).s(50 + i);
+        for (int i = 0; i < count; ++i) p.b(4).s(firstIcon + i);
         return p;
     }
     // Shell prizes with ids 10, 11 ..., icons 60 ..., values 100 ... and
@@ -104,6 +106,27 @@
         // The first 0 selects the dice game and the second its opening. After the own stake come
         // the own side (1, over), the side of the last roll (0, under) and its three dice.
         return Payload().b(0).b(0).utf("Tài Xỉu").s(3).i(40).i(70).i(20).b(1).b(0).b(1).b(2).b(3);
+    }
+    // Sends `payload` without its last byte, its last two and so on, down to the first byte alone,
+    // which selects the action. `unchanged` runs after each of them, so that a later message cannot
+    // hide what an earlier one did, and the trace names the length that failed.
+    template <class Check>
+    static void expectShortenedIgnored(int8_t command, const Payload& payload, Check unchanged) {
+        const size_t size = payload.bytes().size();
+        for (size_t n = 1; n < size; ++n) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << " without its last " << n << " of "
+                                            << size << " bytes");
+            send(command, payload.cut(n));
+            unchanged();
+        }
+    }
+    // The icons of the shared prize list, in list order.
+    static std::vector<int> prizeIcons() {
+        std::vector<int> out;
+        for (int i = 0; i < LuckyScreen::prizeList.size(); ++i) {
+            out.push_back(LuckyScreen::prizeList.elementAt(i)->iconId);
+        }
+        return out;
     }
     static std::vector<std::string> names(const LuckyScreen::Gifts& gifts) {
         std::vector<std::string> out;
@@ -185,19 +208,39 @@
     send(54, Payload().b(0));
     send(54, prizes(2));
     LuckyScreen& wheel = *LuckyScreen::instance;
-    send(54, results(1, 3).cut(1));
+    const auto unchanged = [&] {
+        EXPECT_EQ(wheel.state, LuckyScreen::kIdle);
+        EXPECT_FALSE(wheel.resultList);
+        EXPECT_EQ(prizeIcons(), (std::vector<int>{50, 51}));
+        EXPECT_EQ(wheel.prizePlaces.size(), 2u);
+    };
+    expectShortenedIgnored(54, results(1, 3), unchanged);
     // Claims 100 results but has bytes for a few. The count must not be trusted before the rows
     // have been read.
     send(54, Payload().b(1).b(100).raw(results(1, 3)));
-    send(54, prizes(4).cut(1));
+    expectShortenedIgnored(54, prizes(4, 90), unchanged);
     // Claims 120 prizes with one behind it; the two prizes already set out have to stay.
     send(54, Payload().b(3).b(120).b(4).s(1));
     // 7 is an action the wheel does not know.
     send(54, Payload().b(7).b(1));
-    EXPECT_EQ(wheel.state, LuckyScreen::kIdle);
-    EXPECT_FALSE(wheel.resultList);
-    EXPECT_EQ(LuckyScreen::prizeList.size(), 2);
-}
+    unchanged();
+}
+
+TEST_F(WheelMessages, DamagedResultsLeaveARunningSpinAsItIs) {
+    send(54, Payload().b(0));
+    send(54, results(2, 3));
+    LuckyScreen& wheel = *LuckyScreen::instance;
+    // Stands for a spin whose reel has been rolling for a while.
+    wheel.state = LuckyScreen::kReel;
+    wheel.tick = 12;
+    expectShortenedIgnored(54, results(1, 3, 'X'), [&] {
+        EXPECT_EQ(wheel.state, LuckyScreen::kReel);
+        EXPECT_EQ(wheel.tick, 12);
+        ASSERT_TRUE(wheel.resultList);
+        EXPECT_EQ(names(*wheel.resultList), (std::vector<std::string>{"C", "B", "A"}));
+    });
+}
+
 TEST_F(WheelMessages, TheDiceGameOpensWithItsTotalsAndTakesUpdatesAndRolls) {
     send(80, diceOpen());
     TaiXiuScreen* game = TaiXiuScreen::instance.get();
@@ -227,6 +270,8 @@
     send(80, Payload().b(0).b(3).i(42).i(72));
     EXPECT_EQ(game->totalUnder, 42);
     EXPECT_EQ(game->totalOver, 72);
+    EXPECT_EQ(game->ownStake, 5);
+    EXPECT_EQ(game->ownSide, TaiXiuScreen::kUnder);
     // Sub-action 2 is a roll: the winning side (1, over) and then the dice 6, 6, 5. It starts the
     // roll state from tick 0.
     send(80, Payload().b(0).b(2).b(1).b(6).b(6).b(5));
@@ -254,24 +299,53 @@
     send(80, Payload().b(0).b(2).b(1).b(6).b(6).b(5));
     send(80, Payload().b(0).b(3).i(42).i(72));
     EXPECT_FALSE(TaiXiuScreen::instance);
+    // A shortened opening makes no game either, and the world stays on the screen.
+    expectShortenedIgnored(80, diceOpen(), [] {
+        EXPECT_FALSE(TaiXiuScreen::instance);
+        EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+    });
 
     send(80, diceOpen());
     TaiXiuScreen* game = TaiXiuScreen::instance.get();
-    send(80, diceOpen().cut(1));
-    // The side byte is missing after the new totals and stake. Since the totals below are still 40
-    // and 70 as opened, values are not applied one by one while reading.
-    send(80, Payload().b(0).b(1).i(41).i(71).i(5));
-    // One die where three are needed, so no roll starts.
-    send(80, Payload().b(0).b(2).b(1).b(6));
+    ASSERT_TRUE(game);
+    const auto unchanged = [&] {
+        // The same pointer as before: a shortened opening must not replace the running game. It is
+        // asserted first because `game` would dangle otherwise.
+        ASSERT_EQ(TaiXiuScreen::instance.get(), game);
+        EXPECT_EQ(game->totalUnder, 40);
+        EXPECT_EQ(game->totalOver, 70);
+        EXPECT_EQ(game->ownStake, 20);
+        EXPECT_EQ(game->ownSide, TaiXiuScreen::kOver);
+        EXPECT_EQ(game->resultSide, TaiXiuScreen::kUnder);
+        EXPECT_EQ(game->diceFrames, (std::array<int32_t, 3>{0, 1, 2}));
+        EXPECT_EQ(game->state, TaiXiuScreen::kIdle);
+    };
+    expectShortenedIgnored(80, diceOpen(), unchanged);
+    // The longest form lacks only the side byte after the new totals and stake. Since all values
+    // stay as opened, they are not applied one by one while reading.
+    expectShortenedIgnored(80, Payload().b(0).b(1).i(41).i(71).i(5).b(0), unchanged);
+    // At most two dice where three are needed, so no roll starts.
+    expectShortenedIgnored(80, Payload().b(0).b(2).b(1).b(6).b(6).b(5), unchanged);
     // The leading 1 selects the cake catch instead of the dice game, here with an unknown
     // sub-action 9.
     send(80, Payload().b(1).b(9).i(1));
-    // The same pointer as before: a shortened opening must not replace the running game.
-    EXPECT_EQ(TaiXiuScreen::instance.get(), game);
-    EXPECT_EQ(game->totalUnder, 40);
-    EXPECT_EQ(game->ownSide, TaiXiuScreen::kOver);
-    EXPECT_EQ(game->state, TaiXiuScreen::kIdle);
-}
+    unchanged();
+}
+
+TEST_F(WheelMessages, ADamagedRollLeavesTheRunningRollAsItIs) {
+    send(80, diceOpen());
+    send(80, Payload().b(0).b(2).b(1).b(6).b(6).b(5));
+    TaiXiuScreen& game = *TaiXiuScreen::instance;
+    // Stands for a roll that has run for a while; a restart would take it back to 0.
+    game.tick = 40;
+    expectShortenedIgnored(80, Payload().b(0).b(2).b(0).b(1).b(2).b(3), [&] {
+        EXPECT_EQ(game.state, TaiXiuScreen::kRoll);
+        EXPECT_EQ(game.tick, 40);
+        EXPECT_EQ(game.resultSide, TaiXiuScreen::kOver);
+        EXPECT_EQ(game.resultDice, (std::array<int8_t, 3>{6, 6, 5}));
+    });
+}
+
 TEST_F(WheelMessages, TheJourneyBoardOpensWithItsStations) {
     // Two stations are sent, each a name and an item id. The -1 of the second reads as empty, and
     // so does the third station, which the message does not mention.
@@ -285,11 +359,35 @@
     EXPECT_EQ(board->stationItems[1], HanhTrinhScreen::kEmpty);
     EXPECT_EQ(board->stationItems[2], HanhTrinhScreen::kEmpty);
 
-    // Both messages promise more stations (3 and 100) than the one they hold. The open board must
-    // remain the same object, not be replaced by a half-filled one.
-    send(79, Payload().b(4).utf("Khác").b(3).utf("X").s(1));
+    // Both messages promise more stations (3 and 100) than they hold. The open board must remain
+    // the same object with its own stations, not be replaced by a half-filled one.
+    const auto unchanged = [&] {
+        ASSERT_EQ(HanhTrinhScreen::instance.get(), board);
+        EXPECT_EQ(board->title, "Hành Trình");
+        EXPECT_EQ(board->stationNames[0], "Đảo 1");
+        EXPECT_EQ(board->stationItems[0], 5);
+        EXPECT_EQ(board->stationItems[2], HanhTrinhScreen::kEmpty);
+    };
+    expectShortenedIgnored(79, Payload().b(4).utf("Khác").b(3).utf("X").s(1).utf("Y").s(2).utf("Z").s(3), unchanged);
     send(79, Payload().b(4).utf("Khác").b(100).utf("X").s(1));
-    EXPECT_EQ(HanhTrinhScreen::instance.get(), board);
+    unchanged();
+}
+
+TEST_F(WheelMessages, AFullJourneyBoardOpensOnlyWhenItsLastStationIsThere) {
+    Payload full;
+    full.b(4).utf("Hành Trình").b(HanhTrinhScreen::kStations);
+    for (int i = 0; i < HanhTrinhScreen::kStations; ++i) full.utf("Đảo " + std::to_string(i + 1)).s(20 + i);
+    expectShortenedIgnored(79, full, [] {
+        EXPECT_FALSE(HanhTrinhScreen::instance);
+        EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+    });
+    send(79, full);
+    HanhTrinhScreen* board = HanhTrinhScreen::instance.get();
+    ASSERT_TRUE(board);
+    for (int i = 0; i < HanhTrinhScreen::kStations; ++i) {
+        EXPECT_EQ(board->stationNames[i], "Đảo " + std::to_string(i + 1));
+        EXPECT_EQ(board->stationItems[i], 20 + i);
+    }
 }
 
 TEST_F(WheelMessages, TheSecondWheelOpensSpinsAndTakesItsTicketValues) {
@@ -314,9 +412,12 @@
     EXPECT_EQ(wheel->ticketIconId, 812);
     EXPECT_EQ(wheel->ticketCount, 7);
     EXPECT_EQ(wheel->spinCost, 3);
-    // The cost is missing, so the new icon 813 and count 8 are not taken over either.
-    send(82, Payload().b(4).s(813).s(8));
-    EXPECT_EQ(wheel->ticketIconId, 812) << "cut short: nothing changes";
+    // Without a whole cost, the new icon 813 and count 8 are not taken over either.
+    expectShortenedIgnored(82, Payload().b(4).s(813).s(8).s(4), [&] {
+        EXPECT_EQ(wheel->ticketIconId, 812) << "cut short: nothing changes";
+        EXPECT_EQ(wheel->ticketCount, 7);
+        EXPECT_EQ(wheel->spinCost, 3);
+    });
 }
 
 TEST_F(WheelMessages, SecondWheelUpdatesBeforeItOpensChangeNothing) {
@@ -327,6 +428,34 @@
     send(82, Payload().b(4).s(812).s(7).s(3));
     EXPECT_FALSE(QuayGoalScreen::instance);
     EXPECT_EQ(LuckyScreen::prizeList.size(), 0);
+}
+
+TEST_F(WheelMessages, TheLuckyWheelIgnoresTheMessagesOfTheClosedWheels) {
+    // The wheels share one prize list, so a message for a closed wheel could still change what the
+    // open one shows.
+    send(54, Payload().b(0));
+    send(54, prizes(2));
+    send(82, results(1, 3));
+    send(82, prizes(3, 90));
+    send(77, shellPrizes({0, 0, 0}));
+    send(77, Payload().b(2).b(1));
+    EXPECT_FALSE(QuayGoalScreen::instance);
+    EXPECT_FALSE(QuayOcSenScreen::instance);
+    EXPECT_EQ(LuckyScreen::instance->state, LuckyScreen::kIdle);
+    EXPECT_FALSE(LuckyScreen::instance->resultList);
+    EXPECT_EQ(prizeIcons(), (std::vector<int>{50, 51}));
+}
+
+TEST_F(WheelMessages, TheSecondWheelIgnoresTheMessagesOfTheClosedLuckyWheel) {
+    send(82, Payload().b(0));
+    send(82, prizes(10));
+    send(54, results(1, 3));
+    send(54, prizes(3, 90));
+    EXPECT_FALSE(LuckyScreen::instance);
+    EXPECT_EQ(QuayGoalScreen::instance->state, LuckyScreen::kIdle);
+    EXPECT_FALSE(QuayGoalScreen::instance->resultList);
+    ASSERT_EQ(LuckyScreen::prizeList.size(), 10);
+    EXPECT_EQ(prizeIcons().front(), 50);
 }
 
 TEST_F(WheelMessages, TheShellWheelOpensWithItsTitleAndSetsOutItsPrizesWithTheirFlags) {
@@ -369,11 +498,23 @@
     // Three prizes cut short and then a count of 100 with one prize: the list, the flags and the
     // remaining number must all keep the values of the last good message, since they describe the
     // same prizes.
-    send(77, shellPrizes({0, 0, 0}).cut(1));
+    const auto unchanged = [&] {
+        EXPECT_EQ(prizeIcons(), (std::vector<int>{60, 61}));
+        EXPECT_EQ(wheel.prizePlaces.size(), 2u);
+        EXPECT_EQ(wheel.receivedFlags, (std::vector<int8_t>{0, 1}));
+        EXPECT_EQ(wheel.remaining, 1);
+    };
+    expectShortenedIgnored(77, shellPrizes({0, 0, 0}), unchanged);
     send(77, Payload().b(1).b(100).raw(shellPrizes({0})));
-    EXPECT_EQ(LuckyScreen::prizeList.size(), 2);
-    EXPECT_EQ(wheel.receivedFlags, (std::vector<int8_t>{0, 1}));
-    EXPECT_EQ(wheel.remaining, 1);
+    unchanged();
+
+    // A spin takes the last prize. A damaged list must not count the prizes anew or stop the spin.
+    send(77, Payload().b(2).b(0));
+    expectShortenedIgnored(77, shellPrizes({0, 0, 0}), [&] {
+        EXPECT_EQ(wheel.state, LuckyScreen::kStart);
+        EXPECT_EQ(wheel.targetSlot, 0);
+        EXPECT_EQ(wheel.remaining, 0);
+    });
 }
 
 TEST_F(WheelMessages, TheJourneyStonesOpenTheSplitScreenAndFollowTheServer) {
@@ -435,12 +576,17 @@
     SplitScreen::replace(SplitScreen::kSplit);
     send(79, stone(back, 46, true));
     EXPECT_EQ(SplitScreen::instance->journeyStones.size(), 0) << "another mode's split screen";
-    Payload cut;
-    // Announces two stones and holds one. The split screen of the other mode must not be replaced
-    // by an incomplete journey screen.
-    cut.b(0).s(77).utf("Đảo").b(2);
-    send(79, stone(cut, 44, true));
-    EXPECT_NE(SplitScreen::instance->mode, SplitScreen::kJourneyInlay) << "a stone short: no journey screen";
+    const SplitScreen* other = SplitScreen::instance.get();
+    Payload open;
+    // Announces two stones, and no shortened form holds both of them whole. The split screen of the
+    // other mode must not be replaced by an incomplete journey screen.
+    open.b(0).s(77).utf("Đảo").b(2);
+    stone(stone(open, 44, true), 45, true);
+    expectShortenedIgnored(79, open, [&] {
+        ASSERT_EQ(SplitScreen::instance.get(), other);
+        EXPECT_NE(other->mode, SplitScreen::kJourneyInlay) << "a stone short: no journey screen";
+        EXPECT_EQ(other->journeyStones.size(), 0);
+    });
 }
 
 TEST_F(WheelMessages, TheCakeCatchPutsTheCatchCommandUpAndStartsThePlayersGauge) {
